When parse_signature refuses a signature, the error quotes the text and gives a general reason, but rarely says where the fault is. In a long parameter list with nested defaults, "unbalanced brackets" or "empty parameter" leaves the author searching by eye. Unbalanced brackets should be reported with the offending bracket or quote and its column. Unexpected text after the list should be quoted. A refusal of one entry in the list should give its number and content, and the default-order error should also name the earlier parameter. The existing wording should remain the start of each reason, and the same texts should be accepted and refused.

The header promises a std::invalid_argument that names the text when it is not a parameter list. That is enough to find the faulty signature, but not the faulty spot inside it. Most reasons passed to fail are fixed strings, such as "unbalanced brackets", "empty parameter" or "second '*'". The one exception in the parameter loop is the bad-name check, which quotes the name. Signatures reach this function from function.cpp and record.cpp as plain strings, so the exception text is probably the main clue their author gets.

The bracket scan loses the most information. It keeps only a depth counter and the current quote character, so when the text runs out it knows that something is open but not what or where. I need the index of each open bracket, and a vector of indices gives me that while also replacing the counter. The body starts with '(' and the loop stops as soon as close is set, so the vector is never empty when a closing bracket is met. It becomes empty exactly where the depth used to return to 0.

Reporting the innermost bracket left at the end would not be enough. In "(a=[1, 2)" the ')' takes the '[' off the vector, because the scan lets any closing bracket close any opening one. The bracket left over is then the outer '(' in column 1, which is the wrong place to send the reader. I therefore also record the first pair whose shapes differ, and prefer it when the scan fails. Today the reason for this input is just "unbalanced brackets". With the change it is "unbalanced brackets, [ at column 4 is closed by ) at column 9".

It is tempting to refuse such a pair as soon as it is seen, but that would change which signatures are accepted. The text "(a=[1))" gets through the scan today because its depth does return to 0, and a diagnostics change is no place to start rejecting it. The recorded pair is therefore used only once close is known to be missing. If there is no such pair, the message falls back to the unclosed quote, or else to the innermost open bracket. For "(a='x)" that gives "' at column 4 is never closed".

Columns have to refer to the text the user wrote, while the scan runs over body, which is trimmed. The check just before the scan guarantees that body starts with '(', and only whitespace is trimmed in front of it. The first '(' in text is therefore index 0 of body, so text.find('(') is the right shift, and adding 1 makes the columns start at 1. They count the chars of a std::string, so a multi-byte character ahead of the fault moves the number by more than one. I accept that, because the bracket itself is printed beside the column.

For the loop over the items, a character position would be harder to provide, since split_top_level returns strings without offsets and each one is trimmed afterwards. Changing what it returns would also affect the calls that split at '=' and ':'. An item number plus the item's own text locates the fault just as well in a comma-separated list. The number counts the '/' and '*' markers too, because it follows what the author sees between commas. A small lambda inside the loop appends both to the reason, so the individual checks stay short.

An empty item has no text worth quoting, so for "(a, , b)" the reason becomes "empty parameter (item 2)" without a pair of empty quotes. A trailing comma takes the same path: "(a,)" also reports item 2, which is the empty slot after the comma.

The default-order check concerns two parameters, so giving only the later one is half an answer. The boolean seen_default becomes last_default, which holds the name of the latest positional parameter that has a default. An empty string can stand for "none so far", because is_identifier has already refused empty names by that point. For "(a=1, b, c)" the present reason is "parameter without a default follows one with a default". The new one goes on with ", 'a' (item 2, 'b')".

The text after the closing parenthesis is simpler, because rest already holds it trimmed and only has to be quoted. For "(a) dict" the reason becomes "unexpected text after the parameters: 'dict'". All the added detail goes after the existing words, so code that looks for those words within the message still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the two bracket cases above, plus one with leading spaces to fix the column shift. They should also cover the empty item, the default-order message with both names, and a fault after a '/' or '*', which shows that markers are counted. It is equally important to assert that "(a=[1))" is still accepted, because that guards the replacement of the depth counter.

@@ -5,6 +5,7 @@
  * left to right. Brackets and quoted strings are stepped over at each stage, so a comma or
  * parenthesis inside a default does not end anything. The markers '/' and '*' are not stored as
  * parameters: they survive only in the kinds, from which shape_parameters puts them back.
+ * An error found in one item of the list gives its number, which counts the markers too.
  */
 #include "kit/signature.hpp"
 
@@ -76,12 +77,20 @@
   std::string body = trim(text);
   Signature signature;
   if (body.empty() || body.front() != '(') fail("must start with '('");
-  // Find the parenthesis that closes the list.
-  int depth = 0;
+  // Find the parenthesis that closes the list. A closing bracket of any shape closes the innermost
+  // open one; the first pair of different shapes is only noted, for the error text.
+  std::vector<std::size_t> open_brackets;
+  std::string bracket_error;
   char quote = 0;
+  std::size_t quote_start = 0;
   std::size_t close = std::string::npos;
-  // The body starts with '(', so the first return to depth 0 is its partner. In "(a=')')" the
-  // quoted parenthesis is skipped and `close` is 6.
+  // Columns count from 1 in `text`, whose first '(' is index 0 of `body`.
+  auto at = [&](std::size_t index) {
+    return std::string(1, body[index]) + " at column " +
+           std::to_string(text.find('(') + index + 1);
+  };
+  // The body starts with '(', so the bracket that empties `open_brackets` is its partner. In
+  // "(a=')')" the quoted parenthesis is skipped and `close` is 6.
   for (std::size_t i = 0; i < body.size() && close == std::string::npos; ++i) {
     char c = body[i];
     if (quote) {
@@ -89,44 +98,62 @@
       else if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quote_start = i;
     } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
+      open_brackets.push_back(i);
     } else if (c == ')' || c == ']' || c == '}') {
-      if (--depth == 0) close = i;
-    }
-  }
-  if (close == std::string::npos) fail("unbalanced brackets");
+      std::size_t opener = open_brackets.back();
+      open_brackets.pop_back();
+      char partner = body[opener] == '(' ? ')' : body[opener] == '[' ? ']' : '}';
+      if (c != partner && bracket_error.empty())
+        bracket_error = at(opener) + " is closed by " + at(i);
+      if (open_brackets.empty()) close = i;
+    }
+  }
+  if (close == std::string::npos) {
+    if (bracket_error.empty())
+      bracket_error = at(quote ? quote_start : open_brackets.back()) + " is never closed";
+    fail("unbalanced brackets, " + bracket_error);
+  }
   std::string rest = trim(body.substr(close + 1));
   if (!rest.empty()) {
-    if (rest.rfind("->", 0) != 0) fail("unexpected text after the parameters");
+    if (rest.rfind("->", 0) != 0) fail("unexpected text after the parameters: '" + rest + "'");
     signature.return_annotation = trim(rest.substr(2));
   }
   std::string inner = trim(body.substr(1, close - 1));
   if (inner.empty()) return signature;
 
   bool keyword_only = false;
-  bool seen_default = false;
+  // The latest positional parameter with a default; empty while there is none.
+  std::string last_default;
   // A bare '*' must be followed by a named keyword-only parameter, as in a def.
   bool bare_star_open = false;
+  std::size_t item_number = 0;
   for (std::string item : split_top_level(inner, ',', false)) {
     item = trim(item);
+    ++item_number;
+    // Like `fail`, but adds which item is at fault.
+    auto fail_item = [&](const std::string& why) {
+      std::string quoted = item.empty() ? "" : ", '" + item + "'";
+      fail(why + " (item " + std::to_string(item_number) + quoted + ")");
+    };
     // A trailing comma ends up here too: "(a,)" splits into "a" and an empty item.
-    if (item.empty()) fail("empty parameter");
+    if (item.empty()) fail_item("empty parameter");
     if (!signature.params.empty() && signature.params.back().kind == ParamKind::VarKeyword)
-      fail("parameter after '**'");
+      fail_item("parameter after '**'");
     if (item == "/") {
-      if (signature.params.empty()) fail("'/' must follow a parameter");
+      if (signature.params.empty()) fail_item("'/' must follow a parameter");
       // The marker comes after the parameters it governs, so they are changed in hindsight. One
       // that is already positional-only, from an earlier '/', or is *args makes the marker
       // misplaced.
       for (Param& p : signature.params) {
-        if (p.kind != ParamKind::PositionalOrKeyword) fail("misplaced '/'");
+        if (p.kind != ParamKind::PositionalOrKeyword) fail_item("misplaced '/'");
         p.kind = ParamKind::PositionalOnly;
       }
       continue;
     }
     if (item == "*") {
-      if (keyword_only) fail("second '*'");
+      if (keyword_only) fail_item("second '*'");
       keyword_only = true;
       bare_star_open = true;
       continue;
@@ -146,22 +173,23 @@
       param.kind = ParamKind::VarKeyword;
       name = name.substr(2);
     } else if (name.rfind("*", 0) == 0) {
-      if (keyword_only) fail("second '*'");
+      if (keyword_only) fail_item("second '*'");
       param.kind = ParamKind::VarPositional;
       name = name.substr(1);
       keyword_only = true;
     }
     if (param.kind == ParamKind::KeywordOnly) bare_star_open = false;
     if (param.kind == ParamKind::VarKeyword && bare_star_open)
-      fail("named parameters must follow bare '*'");
-    if (!is_identifier(name)) fail("bad parameter name '" + name + "'");
+      fail_item("named parameters must follow bare '*'");
+    if (!is_identifier(name)) fail_item("bad parameter name '" + name + "'");
     bool variadic = param.kind == ParamKind::VarPositional || param.kind == ParamKind::VarKeyword;
-    if (variadic && !param.default_text.empty()) fail("variadic parameter with a default");
+    if (variadic && !param.default_text.empty()) fail_item("variadic parameter with a default");
     // Parameters before a '/' still have this kind here, so "(a=1, /, b)" is refused as well.
     // Keyword-only ones may mix freely, as in "(*, a=1, b)".
     if (param.kind == ParamKind::PositionalOrKeyword) {
-      if (!param.default_text.empty()) seen_default = true;
-      else if (seen_default) fail("parameter without a default follows one with a default");
+      if (!param.default_text.empty()) last_default = name;
+      else if (!last_default.empty())
+        fail_item("parameter without a default follows one with a default, '" + last_default + "'");
     }
     param.name = name;
     signature.params.push_back(std::move(param));
